When a job records a file as unexpected because the engine service let it down, the result carries no message. A service that could not be started, one that ended while the file was in hand and one that did not accept the file all look the same, and the reason for a failed start goes only to standard error. Each such result should say in its additional status message which of the three happened, including the start error when it is known. Statuses, codes and the messages of cancelled files should stay as they are.

The substitute result that addFakeFileForCurrentIndexWithStatus builds always passes 0 as the additional code and an empty QString as the additional message. For a cancelled file that is enough, because the status says everything. For StatusUnexpected it is not, since that status only says that something went wrong, and the job knows more than that at the moment it records the file.

Three situations lead to that status here. In startNextTaskOrFinish, OptimizerTask::make gives no task, which with a file and settings in hand means that m_service is null. In finishCurrentTaskAndStartNextOrFinish, a task has finished without an output record, which the present comment explains as a refused request. In goToNextTask, the task was still running when the service was lost. All three end up as the same anonymous result.

The most useful detail is the one that gets lost soonest. newServiceConnection receives an error string from EngineServiceConnection::start, prints it to standard error and returns null, so the string is gone when the function returns. Somebody looking at a window's result list has no standard error to read. I therefore keep the string beside the connection, in gServiceStartError, under the same gConnectionLock that guards the other connection globals.

Take a job with two files and a service path that does not exist, and suppose the start error reads "No such file or directory". Today both results have status 546, code 0 and an empty message. With the new lines both still have status 546 and code 0, but the message reads "The engine service could not be started: No such file or directory". If instead the service dies while the first file is running and a replacement starts, the first file has status 546 both before and after, and its message changes from empty to "The engine service ended before the file was finished".

The obvious way to do this would be a message parameter on addFakeFileForCurrentIndexWithStatus, filled in by each caller. That changes a declaration in the class header, and it isn't needed, because m_currentTask already tells the three cases apart. With no current task, there was no service to make one with. With a finished task that left no record, the request was not accepted. With an unfinished task, the service went away under it. A small function, unexpectedReason, can read this from the task, so the choice sits in one place and the calls keep their form.

That choice makes the order of two operations matter. The file has to be recorded while the task is still the current one, because once setCurrentTask(nullptr) has run, a lost service would be described as one that never started. The code already records first in both places that have a task, so nothing moves. I put a comment at each of those calls, since a harmless-looking reordering would otherwise quietly produce the wrong text.

The stored error must not outlive the attempt it belongs to. newServiceConnection clears it before doing anything else, so a factory that returns null after an earlier failed start does not inherit the old reason. Another job may also connect successfully, and so clear the string, between this job's failed attempt and the recording of its files. In that case, and with a null factory, the message is just "The engine service could not be started". This is still true of this job's attempt, so I prefer it to a guess.

Reading the error takes gConnectionLock while the job's m_lock is held, because recording happens inside the locked steps. The liveness thread probably sets the precedent, as it has to ask for a replacement connection on behalf of the job, but I still want to check that no path takes the two locks in the opposite order. The error is copied out under the lock, and the text is built after the lock has been released.

The change is visible to whoever reads the results. OutputFile::make keeps a message for a valid status whenever one is given, and outputFileErrorStatusToString is null for 546 only as long as the message is empty, because 546 does not contain the 0x400 bit. A view that uses that function therefore gets a text where it had none, which is the purpose. Files recorded with StatusCancelled still pass an empty QString, so a skipped or cancelled file gains nothing.

A test should pin down each case through the service factory. A factory that returns null should give StatusUnexpected with the bare start text for every file. A service whose tick fails during a file should give the "ended" text for that file, and one that refuses the request should give the "did not accept" text. A service path that cannot be run should give a message that begins with the start text and continues with a reason. A skipped file should still have an empty message, which guards against the reason leaking into other statuses.

@@ -29,6 +29,8 @@
 // The process's one connection to the service, guarded by the class lock.
 std::mutex gConnectionLock;
 std::shared_ptr<EngineServiceProxy> gConnection;
+// Why the latest attempt to start the service failed; empty when it succeeded or gave no reason.
+std::string gServiceStartError;
 // Empty means that the service is searched for near the running program.
 std::string gServiceExecutable;
 // When set, it supplies the connections and no service executable is looked up.
@@ -75,12 +77,16 @@
 // The caller holds the class lock.
 std::shared_ptr<EngineServiceProxy> newServiceConnection()
 {
+    // An earlier failure must not be given as the reason for this attempt.
+    gServiceStartError.clear();
     if (gServiceFactory)
         return gServiceFactory();
     std::string error;
     std::shared_ptr<EngineServiceConnection> connection =
         EngineServiceConnection::start(serviceExecutableLocked(), &error);
     if (!connection) {
+        // Kept for the results of the files that cannot be processed without the service.
+        gServiceStartError = error;
         std::fprintf(stderr, "SDA cannot start the engine service sldc-engine-service: %s\n", error.c_str());
         return nullptr;
     }
@@ -92,6 +98,34 @@
                                   "\"sldc-engine-service\".");
     };
     return connection;
+}
+
+// The message for files that had no service to go to. Takes the class lock, so the caller must not
+// hold it.
+QString serviceStartFailureMessage()
+{
+    std::string error;
+    {
+        std::lock_guard<std::mutex> guard(gConnectionLock);
+        error = gServiceStartError;
+    }
+    const QString message = QStringLiteral("The engine service could not be started");
+    // A service factory gives no reason, and a later successful start clears the stored one.
+    if (error.empty())
+        return message;
+    return message + QStringLiteral(": ") + QString::fromStdString(error);
+}
+
+// Says why a file is recorded as unexpected, judged by the job's current task at that moment.
+QString unexpectedReason(const std::shared_ptr<OptimizerTask>& task)
+{
+    // The job always has settings and a file to give, so only a missing service prevents a task.
+    if (!task)
+        return serviceStartFailureMessage();
+    // A finished task gets here only when it left no result record.
+    if (task->finished())
+        return QStringLiteral("The engine service did not accept the file");
+    return QStringLiteral("The engine service ended before the file was finished");
 }
 
 // Wakes the liveness thread when the job ends; shared with the thread, which may outlive the job.
@@ -293,6 +327,7 @@
         std::optional<SettingsModel> settings(m_settings);
         std::shared_ptr<OptimizerTask> task = OptimizerTask::make(file, settings, m_service);
         if (!task) {
+            // There is no current task here, which the recorded message takes as a missing service.
             addFakeFileForCurrentIndexWithStatus(StatusUnexpected);
             queueNext([](Optimizer& job) { job.startNextTaskOrFinish(); });
             informProgress();
@@ -349,7 +384,9 @@
             addEndedFile(*output);
             m_sizeOfProcessedFiles += output->inputSize();
         } else {
-            addFakeFileForCurrentIndexWithStatus(StatusUnexpected); // the service refused the request
+            // The service refused the request. Recorded while the task is still the current one,
+            // because the message is chosen from its state.
+            addFakeFileForCurrentIndexWithStatus(StatusUnexpected);
         }
     } else {
         addFakeFileForCurrentIndexWithStatus(StatusCancelled);
@@ -371,14 +408,17 @@
 }
 
 // Records the file at m_currentFileIndex with its own path as the output path. Its size counts as
-// processed, so progress can still reach the total when files are skipped or fail.
+// processed, so progress can still reach the total when files are skipped or fail. An unexpected
+// status gets a message that is chosen from m_currentTask, so call this with m_lock held and
+// before the current task is cleared.
 void Optimizer::addFakeFileForCurrentIndexWithStatus(int64_t status)
 {
     std::optional<InputFile> file = m_inputFiles.inputFileAtIndex(m_currentFileIndex);
     if (!file)
         return;
+    const QString message = status == StatusUnexpected ? unexpectedReason(m_currentTask) : QString();
     std::optional<OutputFile> fake =
-        OutputFile::make(file->path(), file->path(), file->size(), status, 0, QString(), false);
+        OutputFile::make(file->path(), file->path(), file->size(), status, 0, message, false);
     if (!fake)
         return;
     addEndedFile(*fake);
@@ -468,6 +508,8 @@
     // A task whose engine run completed ends by itself, whatever happened to the service since.
     if (m_currentTask->completed() || m_currentTask->finished())
         return;
+    // Recorded before the task is cleared: an unfinished current task is what tells a lost service
+    // from one that never started.
     addFakeFileForCurrentIndexWithStatus(StatusUnexpected);
     m_currentTask->setDelegate(nullptr);
     setCurrentTask(nullptr);
